The item scanner tests describe a read in two ways. Tests built on `Item` compare one line such as "0 1+3 5", while those for `GetOneItem` and `GetKRTagInternal` keep their own position, length and item variables and check them one at a time. In the `GetOneItem` test, values also carry over from one read to the next, so one wrong length can fail a later, unrelated check. Please have these tests state what a read found in the same compact notation, with each `GetOneItem` case standing alone. No existing check may become weaker.

The fixture already has a good notation for a scan. `Item` reads one item and gives a line with the type, then the start and length joined by a plus sign, then the end, with "nothing" in front when the read found nothing. Two other entry points, `GetOneItem` and `GetKRTagInternal`, do the same kind of work, but their tests do not use that notation. They declare variables, call the function, compare the return value with 1 or 0, and then compare the results one at a time.

The cause is that the formatting is written inside `Item`, tied to the call of `GetOneItemFromKRBuffer`. A test of another entry point has nothing to reuse, so it spells everything out. `ReadsOneItemOfAnyKind` is the clearest case: three reads take nine comparisons and two assignments to `position`, and the three facts the test is about are hard to pick out.

There is also a real weakness in that test, beyond its length. `length` is shared by all three reads. The last read, from position 20, is expected to leave `length` at 2, but that 2 is only there because the read from position 5 stored it. If the second read returned 3, its own check would fail, and then the check after the third read would fail too, although the third read had changed nothing. Giving each read its own starting values removes that false trail.

I split the formatting out of `Item` into two small static helpers on the fixture. `Span` writes a start and a length as "start+length", and `Outcome` puts "nothing" in front when the return value is 0. A second overload of `Outcome` takes a `KRTagItemInfo` and writes the full line. `Item` then ends in a single call, and a new `OneItem` does for `GetOneItem` what `Item` does for the lower-level scan. Its line has no type or end, because `GetOneItem` does not report them.

I considered making `Item` itself choose between the entry points by a flag. That would mix two output formats behind one name, and a reader of an expectation would have to work out which one applies. A table of cases for the `GetOneItem` test would also remove the repetition, but three rows do not justify a struct and a loop, and the comments explaining each position sit better beside separate expectations.

The return value needs care. The present tests require exactly 1 from `GetOneItem` and `GetKRTagInternal`, whereas `Item` only asks whether the result differs from 0. Moving the tests onto the looser question would lose a check. `Outcome` therefore expects the value to be at most 1 before it decides on the "nothing" prefix. Together with the "nothing" prefix this is as strict as the comparisons with 1 and 0, and it makes every use of `Item` stricter as well. That is safe, since the engine documents 1 and 0 as the only results of these reads.

For the text " <A>x<![CDATA[abc]]>" the read from 0 gives position 2 and length 1, which takes three comparisons today and becomes "2+1". The read from 5 gives 14 and 2, and becomes "14+2". If its length were wrong, say 3, the failure today would show only 3 against 2, while the new one would show "14+3" against "14+2", with the position for context.

The read from 20 is the edge case. The text has 20 characters, so nothing is found, and the promise is that neither parameter is touched. A starting length of 0 would not show whether a failed read had set the length to 0, and I want to keep the value the present test uses, so `OneItem` accepts the starting length as an optional argument and this case passes 2. The expected line is "nothing 20+2". Each call now builds a fresh buffer from the same text instead of sharing one. That should not matter, because `GetOneItem` is static and takes everything it needs as arguments.

Two tests get slightly sharper on the way. `LengthOfOneItemFitsAString` checks only the return value and the length of 65534 today; "0+65534" also fixes the start, which has to be 0 for a text made only of 'x'. `PassesOverComments` checks the type and the start at 22; the full line "0 22+1 24" adds the one-character name and the place where the next read begins. The '<' is at 21, A at 22 and '>' at 23, so 24 follows, and it agrees with the second read finding nothing.

I leave that second read in `PassesOverComments` as a plain comparison with 0. It has to continue from the item of the first read, so it really does depend on carried state, and the test makes no claim about what the fields hold after a failed read. There is no production code to touch. It is enough that the suite still passes over both the plain and the derived buffer.

@@ -9,17 +9,34 @@
 
 class ItemScanner : public EngineTest {
  protected:
+  // Gives a place in the text as "start+length".
+  static std::string Span(s32 start, u16 length) {
+    return std::to_string(start) + "+" + std::to_string(length);
+  }
+  // Gives the line of a read. When nothing is found, the line begins with "nothing" but still shows
+  // what the results of the read hold.
+  static std::string Outcome(u16 found, const std::string& line) {
+    EXPECT_LE(found, 1) << "a read returns 1 or 0";
+    return found != 0 ? line : "nothing " + line;
+  }
+  // Gives a scanned item as "type start+length end".
+  static std::string Outcome(u16 found, const KRParseEngine::KRTagItemInfo& item) {
+    return Outcome(found, std::to_string(item.type) + " " + Span(item.start, item.length) + " " +
+                              std::to_string(item.end));
+  }
   // Reads the item at a position and gives it as "type start+length end".
   std::string Item(std::string_view text, s32 position = 0, u16 contentOnly = 0) {
     KRParseEngine::KRTagItemInfo item;
     // The scan begins at item.end, so the position is passed in through that field.
     item.end = position;
     const u16 found = EngineProbe::GetOneItemFromKRBuffer(Buffer(text), item, contentOnly);
-    std::string line = std::to_string(item.type) + " " + std::to_string(item.start) + "+" +
-                       std::to_string(item.length) + " " + std::to_string(item.end);
-    // When nothing is found, the line begins with "nothing" but still shows what the item fields
-    // hold.
-    return found != 0 ? line : "nothing " + line;
+    return Outcome(found, item);
+  }
+  // Reads the item at a position through GetOneItem and gives it as "start+length". The length
+  // passed in is what the call finds in its length parameter.
+  std::string OneItem(std::string_view text, s32 position = 0, u16 length = 0) {
+    const u16 found = EngineProbe::GetOneItem(Buffer(text), position, length);
+    return Outcome(found, Span(position, length));
   }
   bool IsComment(std::string_view text) {
     KRBuffer& buffer = Buffer(text);
@@ -198,41 +215,28 @@
 }
 
 TEST_P(ItemScanner, ReadsOneItemOfAnyKind) {
-  KRBuffer& buffer = Buffer(" <A>x<![CDATA[abc]]>");
-  s32 position = 0;
-  u16 length = 0;
-  EXPECT_EQ(EngineProbe::GetOneItem(buffer, position, length), 1);
+  const std::string_view text = " <A>x<![CDATA[abc]]>";
   // From 0 the item is the tag at 1, and what comes back is its name, A at 2 with length 1.
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(length, 1);
-  position = 5;
-  EXPECT_EQ(EngineProbe::GetOneItem(buffer, position, length), 1);
+  EXPECT_EQ(OneItem(text), "2+1");
   // The section begins at 5, so its content begins at 14 and is reported one character short, as
   // 2.
-  EXPECT_EQ(position, 14) << "the content of a section";
-  EXPECT_EQ(length, 2);
-  position = 20;
-  EXPECT_EQ(EngineProbe::GetOneItem(buffer, position, length), 0);
+  EXPECT_EQ(OneItem(text, 5), "14+2") << "the content of a section";
   // At the end of the text the call returns 0 and leaves position and length as they were.
-  EXPECT_EQ(position, 20);
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(OneItem(text, 20, 2), "nothing 20+2");
 }
 
 TEST_P(ItemScanner, LengthOfOneItemFitsAString) {
-  s32 position = 0;
-  u16 length = 0;
-  EXPECT_EQ(EngineProbe::GetOneItem(Buffer(std::string(70000, 'x')), position, length), 1);
   // Through this call the length stops at 65534, one below the cap of the item scan.
-  EXPECT_EQ(length, 65534);
+  EXPECT_EQ(OneItem(std::string(70000, 'x')), "0+65534");
 }
 
 TEST_P(ItemScanner, PassesOverComments) {
   KRBuffer& buffer = Buffer("<!-- 1 --> <!-- 2 --><A>");
   KRParseEngine::KRTagItemInfo item;
-  EXPECT_EQ(EngineProbe::GetKRTagInternal(buffer, item), 1);
-  EXPECT_EQ(item.type, KrTagItemType_StartTag);
-  // Both comments are passed, and the name of A begins at 22, one past the '<' at 21.
-  EXPECT_EQ(item.start, 22);
+  const u16 found = EngineProbe::GetKRTagInternal(buffer, item);
+  // Both comments are passed, and the name of A begins at 22, one past the '<' at 21. The next read
+  // begins at 24, just past the '>'.
+  EXPECT_EQ(Outcome(found, item), "0 22+1 24");
   // Nothing is left after <A>, so a second read fails.
   EXPECT_EQ(EngineProbe::GetKRTagInternal(buffer, item), 0);
 }
